The random-play tests of stored moves let some castlings go by unjudged. In the Chess960 test, a castling whose right is still held but which the generators do not write falls through both branches, so a wrongly accepted castling over an occupied or attacked square would pass. The random-play test in standard chess checks no castling for refusal. Both should require refusal when the king's or rook's way is blocked, or when the king would cross an attacked square, and should prove that such positions occur. Fixed Chess960 positions should pin the same rules.

The weak point is the loop over the two castlings of the side to move in the Chess960 test. It has two outcomes. If the generators wrote the castling, `is_pseudo_legal` must return 1, and if the bit in `castle_flags` is gone, it must return 0. There is no branch for a right that is held while the castling is not generated, so those positions pass without a check and without being counted.

That third case is the one where a stored castling is dangerous. A killer or a hash move can come from a sibling position where the way was clear. The right is still there, but a piece now stands between king and rook, or an enemy piece attacks a square the king crosses. The test of stored moves has to catch this, and random play is meant to look for it in positions nobody thought of.

The fifth start position, `bbqnnrkr` on the back rank with `HFhf`, shows the gap. White's king is on g1 and castles king side with the h1 rook, which must land on f1, where the other rook stands. The move is `make_move(G1, G1, MoveCastle)`, with the value 4486. It is not in `moves` and right 0 is held, so the present lines assert nothing. An `is_pseudo_legal` that forgot the blocked square would return 1 unnoticed. With the new branch the occupied f1 makes `castling_is_barred(0)` true, so the result must be 0 and `barred` goes up by one.

The obvious shortcut is a plain else that expects 0 for whatever was not generated. That would be wrong. The comments on `CastleRule` separate `safe`, which the generator uses, from `passed`, which the test of a stored move uses: an attacked destination is left to show after the move is made. A castling onto an attacked g1 is therefore not generated and may still be accepted, and a plain else would fail on correct code.

So I name the reasons for refusal explicitly. `castling_is_barred` is true when `occupancy()` meets `rule.empty`, or when the enemy's attack map meets `rule.passed`. These fields already allow for Chess960 geometry: `empty` leaves out the castling king and rook themselves, and `passed` holds the squares the king only crosses. Working out the spans again in the test would duplicate the slow reference generator in the helpers for little gain.

The helper takes its colour from the right's number, since White's rights are 0 and 2 and Black's are 1 and 3. `(i & 1) ^ 1` is therefore the opponent, whose entry in `att` is needed. That map must be current. The Chess960 callback calls `compute_attacks()` first, and so does the standard one, because `is_pseudo_legal` itself requires a valid `att`.

The random-play test in standard chess has a related hole. Its comparison over all from and to squares is of moves without flags, and a castling always carries `MoveCastle`, so that comparison cannot show a castling being refused. I add the same judgement after it: a castling whose right is missing, or which is barred, must be refused. One that is neither is skipped, either because it was generated and is checked earlier or because its destination is attacked.

A new branch that never runs would be no better than the gap, so both tests count the barred castlings, and I want lower bounds that do not depend on the random moves. In standard play the start position is among the FENs and is played three times. White holds both rights there and both ways are blocked, which gives at least 6. In Chess960 the fifth start position bars both White castlings at the start of each of six games, which gives at least 12. Later plies can only add to these numbers.

Those bounds are met by blocked squares alone, so they say nothing about attacked passage squares. For that I add a table of fixed Chess960 positions. With White's king on b1, a rook on g1 and a black rook on d8, castling to g1 crosses d1 and must be refused. Castling to c1 from the same position crosses nothing, so it must be accepted even though its rook lands on the attacked d1.

The table also pins what is peculiar to Chess960. A king on f1 castling with the g1 rook has its own rook on the destination: with the flag the move is accepted, without it the move is a capture of an own piece and is refused. A king on g1 castling with the h1 rook stays where it is, so from and to are equal, and again only the flagged move is accepted. Black rows cover the other rank, and one row offers Black's castling while White is to move.

All castlings in the table are tried with the king out of check. The Chess960 callback returns early when `king_attacked(c)` is true, and the castling check in the standard test sits next to `positions++`, which is reached only after a similar early return. What a stored castling gives in check is a separate matter and I leave it alone.

In the new test I use `EXPECT_EQ` for the setup result rather than `ASSERT_EQ`. A fatal assertion would leave the function before `set_chess960(false)`, and the Chess960 mode would leak into the tests that follow. The existing Chess960 test restores the mode and the start position at its end, and the new one does the same. Its thresholds for `accepted` and `refused` stay, with `refused` still counting missing rights alone, and its comment gains the barred castlings it now covers.

@@ -7,6 +7,26 @@
 #include "movegen_helpers.h"
 
 using namespace movegen_test;
+
+namespace {
+
+// The castling that uses right i (the right's bit number in castle_flags).
+int castling_move(int i) {
+    const CastleRule& rule = CastleRules[i];
+    return make_move(rule.king_from, rule.king_to, MoveCastle);
+}
+
+// True when castling with right i must be refused even with the right held: a
+// square that must be empty is occupied, or one the king crosses is attacked.
+// An attacked destination does not count: it shows after the move.  att must
+// be valid.
+bool castling_is_barred(int i) {
+    const CastleRule& rule = CastleRules[i];
+    const Bitboard attacked = current_record->att[(i & 1) ^ 1];
+    return (occupancy() & rule.empty) != 0 || (attacked & rule.passed) != 0;
+}
+
+}  // namespace
 
 TEST(PseudoLegal, Stored_Moves_Are_Judged_Against_The_Position) {
     constexpr int FromText = -1;  // take the move (and its flags) from the text
@@ -78,7 +98,7 @@
 }
 
 TEST(PseudoLegal, Accepts_Exactly_The_Generated_Moves_After_Random_Play) {
-    int positions = 0;
+    int positions = 0, barred = 0;
     for_random_positions(varied_fens(), 3, 80, 5, [&] {
         compute_attacks();
         const int c = current_record->turn;
@@ -100,14 +120,25 @@
                     << move_name(m) << " piece " << int(Board.square[from]);
             }
         }
+        // Castling carries a flag, so the loop above does not reach it: it is
+        // refused without its right and when its way is blocked or attacked.
+        for (const int i : {c, c | 2}) {
+            const bool held = (current_record->castle_flags & (1 << i)) != 0;
+            if (held && !castling_is_barred(i)) continue;
+            const int m = castling_move(i);
+            ASSERT_EQ(is_pseudo_legal(m), 0) << move_name(m);
+            if (held) barred++;
+        }
         positions++;
     });
     EXPECT_GT(positions, 1000);
+    EXPECT_GE(barred, 6);  // both castlings at the start of the three games from StartFen
 }
 
 // In Chess960 the king may land on its own rook or stay where it is, so the
 // stored-move test must take castling before it looks at the destination: every
-// generated castling is accepted, and one whose right is gone is refused.
+// generated castling is accepted, and one whose right is gone, whose way is
+// blocked or whose king would cross an attacked square is refused.
 TEST(PseudoLegal, Chess960_Castling_Is_Accepted_When_Generated_And_Refused_Without_Its_Right) {
     static const std::vector<const char*> fens = {
         "4rkr1/pppppppp/8/8/8/8/PPPPPPPP/4RKR1 w GEge - 0 1",    // the king lands on g1's rook
@@ -117,7 +148,7 @@
         "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1",
     };
     set_chess960(true);
-    int accepted = 0, refused = 0;
+    int accepted = 0, refused = 0, barred = 0;
     for_random_positions(fens, 6, 40, 960, [&] {
         compute_attacks();
         const PositionRecord* const r = current_record;
@@ -127,14 +158,16 @@
         const std::vector<int> generated = moves_of(list, gen_quiets(gen_captures(Board.bb[c ^ 1], list), NoHistory));
         const std::set<int> moves(generated.begin(), generated.end());
         for (const int i : {c, c | 2}) {
-            const CastleRule& rule = CastleRules[i];
-            const int m = make_move(rule.king_from, rule.king_to) | MoveCastle;
+            const int m = castling_move(i);
             if (moves.count(m)) {
                 EXPECT_EQ(is_pseudo_legal(m), 1) << move_name(m);
                 accepted++;
             } else if (!(r->castle_flags & (1 << i))) {
                 EXPECT_EQ(is_pseudo_legal(m), 0) << move_name(m);
                 refused++;
+            } else if (castling_is_barred(i)) {
+                EXPECT_EQ(is_pseudo_legal(m), 0) << move_name(m);
+                barred++;
             }
         }
     });
@@ -142,4 +175,40 @@
     setup_position(StartFen);
     EXPECT_GT(accepted, 50);
     EXPECT_GT(refused, 50);
-}
+    EXPECT_GE(barred, 12);  // both castlings at the start of the six games from the last FEN
+}
+
+TEST(PseudoLegal, Chess960_Castling_Is_Judged_By_The_Way_Of_King_And_Rook) {
+    const struct {
+        const char* fen;
+        int move;
+        int expected;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/RK4R1 w GA - 0 1", make_move(B1, G1, MoveCastle), 1},
+        {"4k3/8/8/8/8/8/8/RK2N1R1 w GA - 0 1", make_move(B1, G1, MoveCastle), 0},  // e1 occupied
+        {"4k3/8/8/8/8/8/8/RK2N1R1 w GA - 0 1", make_move(B1, C1, MoveCastle), 1},
+        {"3rk3/8/8/8/8/8/8/RK4R1 w GA - 0 1", make_move(B1, G1, MoveCastle), 0},  // d1 attacked
+        {"3rk3/8/8/8/8/8/8/RK4R1 w GA - 0 1", make_move(B1, C1, MoveCastle), 1},  // only the rook lands on d1
+        // The king lands on its own rook's square: castling only with the flag.
+        {"k7/8/8/8/8/8/8/4RKR1 w GE - 0 1", make_move(F1, G1, MoveCastle), 1},
+        {"k7/8/8/8/8/8/8/4RKR1 w GE - 0 1", make_move(F1, G1), 0},
+        {"k2r4/8/8/8/8/8/8/4RKR1 w GE - 0 1", make_move(F1, C1, MoveCastle), 0},  // d1 attacked
+        // The king stays where it is.
+        {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", make_move(G1, G1, MoveCastle), 1},
+        {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", make_move(G1, G1), 0},
+        {"4k3/8/8/8/8/8/8/R4BKR w HA - 0 1", make_move(G1, G1, MoveCastle), 0},  // f1 occupied
+        {"4k3/8/8/8/8/8/8/R5KR w A - 0 1", make_move(G1, G1, MoveCastle), 0},    // no right
+        {"r5kr/8/8/8/8/8/8/4K3 b ha - 0 1", make_move(G8, G8, MoveCastle), 1},
+        {"rk4r1/8/8/8/8/8/8/3RK3 b ga - 0 1", make_move(B8, G8, MoveCastle), 0},      // d8 attacked
+        {"4rkr1/8/8/8/8/8/8/4RKR1 w GEge - 0 1", make_move(F8, G8, MoveCastle), 0},  // Black's castling
+    };
+    set_chess960(true);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.fen);
+        EXPECT_EQ(setup_position(row.fen), nullptr);
+        compute_attacks();
+        EXPECT_EQ(is_pseudo_legal(row.move), row.expected) << move_name(row.move);
+    }
+    set_chess960(false);
+    setup_position(StartFen);
+}
